When an object is captured for the audit record, an entry whose shortened key repeats an earlier one is left out, but only after its value has been captured in full. Large or nested values are therefore read and walked for nothing, on the evaluation's time. Strings and keys have a related gap: under a poll the scan is stepped, but the text that is kept is then copied in one go. Values of entries left out for a repeated key should not be captured, and long copies should respect the time limit. Captured results must stay exactly the same.

The object loop in `capture_within` does its work in the wrong order. For each entry it steps the poll, captures `e.value` recursively, skips the entry if nothing came back, and only then looks at the key. If the key is longer than `limits.max_string`, it is cut, and when `out.find(cut)` succeeds the entry is dropped. By then the value has been captured, and that work is thrown away.

The waste is not a constant. A value one level down may itself hold containers, each with up to `max_items` members, so a dropped entry can cost as much as a kept one. It also has side effects: a lazy array or object is read from its JSON level on first access, and a host container is read from the host. An object whose long keys share a prefix pays this for every entry after the first.

A small example shows it. With `max_string` 3, take an object with `abcd` holding 1 and `abce` holding an array of three numbers. Today the first entry goes in as `abc…`. The second takes one poll step for itself and three for its items, builds the array, cuts its key to `abc…`, finds it taken and drops everything. The result has one entry, and the poll is stepped five times.

With the key settled first, the second entry takes its one step, its key is cut to `abc…`, the lookup finds it, and the loop moves on. The array is not opened. The result is the same single entry after two steps. That is the only difference in this part: less work, and no reading of values that the record does not hold.

Undefined members need care. Today they are skipped before their key is examined, so an undefined `abcd` does not block a later `abce` from becoming `abc…`. I keep that by testing `e.value.is_undefined()` right after the poll step. This relies on undefined being the only kind for which `capture_within` returns nothing, which the header's contract also says. Since the loop then dereferences the captured value without a test, I state that fact beside the `Undefined` case, where someone changing it will see it.

The lookup stays limited to keys whose byte size exceeds the limit. A cut key always has the mark after at least `max_string` bytes, so a key within the limit in bytes is too short to equal one. The keys of one object are distinct, so two keys that both stay whole cannot clash either. Testing every key would be correct, but it would add a lookup for the ordinary short keys, which have nothing to collide with.

The second weakness is in `cut_text_within`. Its loop steps a `BytePoll` as it scans, but the result is then built by `Text(s)` or by constructing from `s.substr(0, i)`, a single copy with no poll. With the default limit of 200 characters this hardly matters. The limit is a 64-bit setting, though, and with a generous one the copy can be as long as the string. The rest of the value code already has `append_polled` for this case, so capture should use it instead of inventing its own chunking.

I put the copy in one helper, `kept_text`, which takes the kept part and whatever follows it. It reserves room for both, appends the kept part through `append_polled`, and then adds the mark. Reserving first matters for cut texts: today the mark is added to a text that was built without it, which probably forces a second allocation and another full copy. Both exits of `cut_text_within` go through this helper, and without a poll it comes down to one plain append.

The object loop also knows something that the cutting routine does not: a text whose byte size is within the limit cannot have too many characters, so it needs no scan. I move that test to the top of `cut_text_within`. Strings then benefit as well as keys, and the loop no longer needs separate branches for short and long keys. The alternative of keeping the test in the loop and only reordering the branches would leave two insertion paths and would still scan every short string.

Poll behaviour needs checking, because skipping the scan must not mean skipping the steps. Take 200000 ASCII bytes with a limit of 1000000. Today the scan steps at bytes 65536, 131072 and 196608, and the copy follows unstepped. In the new code there is no scan, and `append_polled` steps before each of three full pieces and leaves a last one of 3392 bytes. That is three steps either way. A text of 300000 bytes cut at 200000 gets three steps from the scan and three more from the copy, so a stop can now arrive during the copy as well. Texts of at most 65536 bytes gain no steps.

The worked example in the loop's comment stops being true, because `abc` with a limit of 3 now returns before the loop. I replace it with two-byte characters: `äöü` is six bytes, so it passes the size test, ends the loop at `i = 6` and comes back whole, while `äöüx` stops at the same index with a byte left and becomes `äöü…`. A limit of 0 still turns a non-empty text into the mark alone, and an empty text now returns at once.

Tests should pin the order of work as well as the output. I would use a counting poll on the `abcd` and `abce` object to show that the dropped array adds no steps, and compare the result with today's. A second case should make the first of two colliding entries undefined and expect the second to be kept. For texts, I would check a multi-byte string exactly at the limit and one over it, and a long string under a poll whose check fails, which must return that error instead of a text.

@@ -12,8 +12,10 @@
 
 // Turns a value into JSON of limited size by a recursive walk in which depth grows by one at each
 // container. Strings and overlong object keys go through the same cutting routine, so both are
-// shortened alike. With a poll, a stop anywhere ends the whole walk as an error; the unpolled
-// wrappers pass nullptr and run the same code.
+// shortened alike. An object settles the key of an entry before it walks the value, so a member
+// that the result will not hold is never opened. With a poll, a stop anywhere ends the whole walk
+// as an error, and a long text is copied a piece at a time; the unpolled wrappers pass nullptr and
+// run the same code.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 Text more(std::string_view prefix, std::uint64_t n) {
@@ -23,17 +25,31 @@
     return t;
 }
 
+// A text of its own holding `kept` and then `mark` (empty for a text kept whole). The limit may be
+// set high enough for `kept` to be long, so it is copied under the poll. Room for both is made
+// first, so that adding the mark does not move what was copied.
+Result<Text> kept_text(std::string_view kept, std::string_view mark, Poll* poll) {
+    Text t;
+    t.reserve(kept.size() + mark.size());
+    QIVRA_STOP(append_polled(t, kept, poll));
+    t += mark;
+    return t;
+}
+
 }  // namespace
 
 Result<Text> cut_text_within(std::string_view s, std::uint64_t max, Poll* poll) {
+    // size() counts bytes, which are never fewer than characters, so a text within the limit here
+    // needs no scan. A longer one may still fit by characters and then comes back whole as well.
+    if (s.size() <= max) return kept_text(s, {}, poll);
     // Only the first max + 1 characters are looked at, so a huge text costs what the limit allows.
     std::optional<BytePoll> bytes;
     if (poll) bytes.emplace(*poll);
     std::size_t i = 0;
     std::uint64_t chars = 0;
-    // The loop ends at the limit or at the end of the text, and i tells which: with max 3, "abc"
-    // is returned whole, while "abcd" also stops at i = 3 and becomes "abc…". With max 0, a
-    // non-empty text becomes the mark alone.
+    // The loop ends at the limit or at the end of the text, and i tells which: with max 3, "äöü"
+    // (6 bytes) ends at i = 6 and is returned whole, while "äöüx" also stops at i = 6 and becomes
+    // "äöü…". With max 0, a non-empty text becomes the mark alone.
     while (i < s.size() && chars < max) {
         if (bytes) QIVRA_STOP(bytes->at(i));
         // Continuation bytes go with their lead byte, so i rests on a character boundary and the
@@ -42,10 +58,8 @@
         while (i < s.size() && utf::is_continuation(static_cast<unsigned char>(s[i]))) ++i;
         ++chars;
     }
-    if (i >= s.size()) return Text(s);
-    Text t(s.substr(0, i));
-    t += kEllipsis;
-    return t;
+    if (i >= s.size()) return kept_text(s, {}, poll);
+    return kept_text(s.substr(0, i), kEllipsis, poll);
 }
 
 // Without a poll there is no error path, so the result is dereferenced unchecked.
@@ -54,6 +68,8 @@
 Result<std::optional<json::Value>> capture_within(const Value& v, const CaptureLimits& limits, std::uint64_t depth,
                                                   Poll* poll) {
     switch (v.kind()) {
+        // The only kind without a captured form: a caller that has ruled it out may take the
+        // result as present.
         case Kind::Undefined: return std::nullopt;
         case Kind::Null: return json::Value();
         case Kind::Bool: return json::Value(v.as_bool());
@@ -90,19 +106,17 @@
             // entries with max_items 10 give "2 more" whatever the first ten held.
             ++seen;
             if (poll) QIVRA_STOP(poll->step());
+            // Skipped before its key is looked at: an undefined member does not take a cut key
+            // from a later one.
+            if (e.value.is_undefined()) continue;
+            const std::string_view key = e.key.view();
+            Text name = QIVRA_TRY(cut_text_within(key, limits.max_string, poll));
+            // The keys of an object differ, and one within the limit in bytes is shorter than any
+            // cut key, so only a key over the limit can repeat an earlier one. Its value is left
+            // unread: capturing it could cost as much as a kept one.
+            if (key.size() > limits.max_string && out.find(name)) continue;
             auto c = QIVRA_TRY(capture_within(e.value, limits, depth + 1, poll));
-            if (!c) continue;
-            const std::string_view key = e.key.view();
-            // size() counts bytes, which are never fewer than characters, so a key within the
-            // limit here needs no cut. A longer one may still fit by characters and then comes
-            // back whole.
-            if (key.size() > limits.max_string) {
-                Text cut = QIVRA_TRY(cut_text_within(key, limits.max_string, poll));
-                if (out.find(cut)) continue;
-                out.insert(std::move(cut), std::move(*c));
-            } else {
-                out.insert(Text(key), std::move(*c));
-            }
+            out.insert(std::move(name), std::move(*c));
         }
         if (entries.size() > limits.max_items)
             out.insert(Text(kEllipsis), json::Value(more("", entries.size() - limits.max_items)));
